When the file status and read-only attribute tests fail, their output rarely says what went wrong. Three status fields are checked as one combined number, the attribute checks print no attribute word, and the final reopen of the file gives no error number. A failure should identify the wrong field, the attributes held and the open error, and an unreadable file should not pass as read-only.

The weakness is in what these tests print when they fail. After a failed status query, the first test ORs `Mode()`, `ModifyTime()` and `AccessTime()` and compares the result with 0. That is a correct check, because the OR is zero only when all three are zero, but a failure prints one merged number. If the modify time were 1 and the access time 2, the output would show 3, which is the value of neither field. Three separate `EXPECT_EQ` checks accept the same states, and in this example they report 1 for `ModifyTime()` and 2 for `AccessTime()`, each under its own name.

The read-only test has a similar problem with attributes. `ClearIfSet`, `Set` and `MakeWritable` return only a bool, so a failure says that false came back and nothing about the word the object was working from. I append `Attributes()` in hexadecimal to those checks, because the `kAttr` constants are single bits and 0x21 is easier to read than 33. `std::hex` comes from `<ios>`, so I include that header directly. The streamed text is only evaluated when a check fails, so a passing run does nothing extra.

The attribute word also hides a case. A `FileAttributes` that could not read its path holds `kInvalidAttributes`, which is 0xFFFFFFFF, and `Has` masks that word without looking at `Failed()`. For such an object `Has(sys::kAttrReadOnly)` gives 1, so the present `EXPECT_NE` against `0u` passes and the trouble only appears later, probably at `MakeWritable`. An `ASSERT_FALSE(read_only.Failed())` before it stops the test at the real cause. The object built after `MakeWritable` has the opposite problem: an unreadable file fails the check as if the read-only bit were still set. Giving that object a name lets me check `Failed()` separately and print its word.

The last open uses the overload without an error argument, so a null stream comes with no reason. The overload with `error` is already used earlier in the test, and its contract is that `error` is 0 when a stream is returned. At this point `error` should still hold `EACCES` from the refused open, so expecting 0 after the successful one also pins down that the value is reset. I don't want to replace the shorter overload, since that would drop its check here, so I keep it as a second open. The first stream has to be closed before that, because a stream opened for writing holds an exclusive lock and a second open in the same process would conflict with it.

I considered a shared helper that formats a whole `FileStatus` or `FileAttributes`, but the few messages needed here are short enough to write where they are used. I leave `ChangeTime()` out of the checks after a failure, because the present check doesn't cover it and its value there still has to be checked. The program itself does not change, and the existing expectations all remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 
 #include "support/program_paths.h"
 #include "support/sandbox.h"
@@ -45,8 +46,10 @@
       EXPECT_EQ(status.Size(), c.size);
     }
     if (c.error) {
-      // The OR is zero only when the mode and both times are all zero after a failure.
-      EXPECT_EQ(status.Mode() | status.ModifyTime() | status.AccessTime(), 0);
+      // Each field is checked on its own, so that the output names the one left over after a failure.
+      EXPECT_EQ(status.Mode(), 0);
+      EXPECT_EQ(status.ModifyTime(), 0);
+      EXPECT_EQ(status.AccessTime(), 0);
     }
   }
 }
@@ -88,8 +91,9 @@
   test::WriteText(path, "x");
   FileAttributes writable(U16(path));
   // ClearIfSet reports success when the attribute was never set.
-  EXPECT_TRUE(writable.ClearIfSet(sys::kAttrReadOnly));  // nothing to clear
-  ASSERT_TRUE(writable.Set(sys::kAttrReadOnly));
+  EXPECT_TRUE(writable.ClearIfSet(sys::kAttrReadOnly))  // nothing to clear
+      << "attributes 0x" << std::hex << writable.Attributes();
+  ASSERT_TRUE(writable.Set(sys::kAttrReadOnly)) << "attributes 0x" << std::hex << writable.Attributes();
   int error = 0;
   // The overload with an error argument reports why the open failed; a read-only file gives
   // EACCES.
@@ -97,11 +101,20 @@
   EXPECT_EQ(error, EACCES);
 
   FileAttributes read_only(U16(path));
-  EXPECT_NE(read_only.Has(sys::kAttrReadOnly), 0u);
-  ASSERT_TRUE(read_only.MakeWritable());
+  // A failed read leaves kInvalidAttributes, which has every bit set, so Has alone would pass.
+  ASSERT_FALSE(read_only.Failed());
+  EXPECT_NE(read_only.Has(sys::kAttrReadOnly), 0u) << "attributes 0x" << std::hex << read_only.Attributes();
+  ASSERT_TRUE(read_only.MakeWritable()) << "attributes 0x" << std::hex << read_only.Attributes();
   // A fresh object re-reads the file, so this checks the file itself rather than the cached value.
-  EXPECT_FALSE(FileAttributes(U16(path)).Has(sys::kAttrReadOnly));
-  std::FILE* stream = OpenFile(U16(path), "wb");
+  const FileAttributes fresh(U16(path));
+  EXPECT_FALSE(fresh.Failed());
+  EXPECT_FALSE(fresh.Has(sys::kAttrReadOnly)) << "attributes 0x" << std::hex << fresh.Attributes();
+  // A successful open sets the error back to 0 from the EACCES above.
+  std::FILE* stream = OpenFile(U16(path), "wb", error);
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(error, 0);
+  if (stream) std::fclose(stream);  // its lock would make the next open fail
+  stream = OpenFile(U16(path), "wb");
   EXPECT_NE(stream, nullptr);
   if (stream) std::fclose(stream);
 }
